In the Reflect Wires dialog, the only way to put the new wires at the end of the list is to type a number one past the last wire. The user therefore has to know how many wires the description has, and nothing in the dialog says that this number is accepted. Please add a check box to the dialog, "Place new wires at end of list", that does this without a number. It should start unticked each time the dialog is filled. While it is ticked, the list position entry should be unavailable and its content should not matter. Unticking it should bring back the number that was there.

In validateEntries the list position comes only from txtInput[2]. QualData checks the text as an Int32 between 1 and wires + 1, and the accepted number goes into v.listPosition. The upper limit is deliberately one past the last wire, because that value puts the new wires at the end. The rule is only written in a comment, though, so a user who wants the end of the list must know the wire count, add one and type the result.

Appending is a choice of its own, so I want a check box for it rather than a better hint beside the entry. A hint with the accepted range would still leave the user copying a number. A button that writes wires + 1 into the entry would overwrite whatever was typed there, and nothing would then show that the end was meant. A check box shows the choice, can be undone, and fits a form that already uses check boxes for the planes and for copying the attached items.

The values handed back need no new field. ReflectDialogValues already has listPosition, and wires + 1 is a value it can hold today, so callers receive an ordinary position and need no special case. That also decides where the box is evaluated: validateEntries turns it into a number, on the local copy v, which is stored in m_values only at the end. With 8 wires and the box ticked, v.listPosition becomes 9, exactly what typing 9 gives under the present lines.

The form class has no member for another box, and one dialog option is no reason to change its declaration. I give the box an object name, as the other boxes have, and look it up among the form's children with a small file-local function. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup happens once per fill and once per validation, so its cost does not matter.

While the box is ticked, the entry is disabled and its text is left alone. Suppose the entry holds 4 and the description has 8 wires. Unticked, the position is 4, as now. Ticked, it is 9 although the greyed entry still holds 4, and unticking makes 4 count again. If the entry holds "abc", the present lines refuse it with the "Place in list above: " message and move the focus there. With the box ticked that check has to be skipped, because refusing a disabled entry would leave the user with a message about something they cannot correct. With the box unticked, the check, its limits and its message stay the same.

fill has to reset the box, just as it sets chkCopySLT to a fixed state. Unticked is the right start, because the position supplied in the values is shown in the entry and should count unless the user decides otherwise. I do not tick the box when the supplied position happens to be the end, since that would disable the entry without the user asking. The reset runs while m_loading is still true, and setEdited ignores changes in that state, so filling the form does not mark it as edited. If the box was ticked before, the reset also enables the entry again through the toggled handler. A click by the user does call setEdited, so Escape treats it like any other change.

In the layout, the box belongs directly below the list position, so it takes grid row 4 and chkCopySLT moves to row 5. I create it before chkCopySLT, so the keyboard order should probably follow the screen as well; that still has to be checked in the running dialog, because the tab chain is set separately.

A test should fill the form for 8 wires, tick the box, accept, and read back 9, once with a valid number in the entry and once with unusable text. It should also pin down that unticking restores the entry's number as the result, that unusable text is still refused when the box is clear, and that a second fill leaves the box unticked, the entry enabled and no edit pending.

@@ -18,6 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+const QString kAtEndName = QStringLiteral("chkAtEnd");
+
+// The box that puts the new wires at the end of the list, whatever the list position entry holds.
+// The constructor makes it, so it is always there.
+QCheckBox* endOfListBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kAtEndName);
+}
+}  // namespace
 
 frmReflectWires::frmReflectWires(QWidget* parent) : GeomDialogBase(parent) {
     setObjectName(QStringLiteral("frmReflectWires"));
@@ -48,10 +58,19 @@
         connect(chkPlane[i], &QCheckBox::toggled, this, [this] { setEdited(); });
     }
     rows->addWidget(planes, 2, 0, 1, 2);
+    auto* chkAtEnd = new QCheckBox(QStringLiteral("Place new wires at end of list"), this);
+    chkAtEnd->setObjectName(kAtEndName);
+    connect(chkAtEnd, &QCheckBox::toggled, this, [this](bool on) {
+        // The entry keeps its text, so that its number counts again once the box is unticked.
+        txtInput[2]->setEnabled(!on);
+        setEdited();
+    });
+    // Right below the list position, which is in row 3.
+    rows->addWidget(chkAtEnd, 4, 0, 1, 2);
     chkCopySLT = new QCheckBox(QStringLiteral("Copy sources, loads, trans lines"), this);
     chkCopySLT->setObjectName(QStringLiteral("chkCopySLT"));
     connect(chkCopySLT, &QCheckBox::toggled, this, [this] { setEdited(); });
-    rows->addWidget(chkCopySLT, 4, 0, 1, 2);
+    rows->addWidget(chkCopySLT, 5, 0, 1, 2);
     top->addLayout(rows);
     addOkCancelRow(top);
     // The planes lie between the range and the list position, made after both.
@@ -71,6 +90,8 @@
         b->setChecked(false);
     }
     chkCopySLT->setChecked(true);
+    // The position shown counts until the user asks for the end of the list.
+    endOfListBox(this)->setChecked(false);
     setWindowTitle(AddInstanceSuffix(QStringLiteral("Reflect Wires in Coordinate Planes")));
     m_loading = false;
     m_cancelled = false;
@@ -96,17 +117,22 @@
     if (m_showRange && !readRangeRows(txtInput.data(), v.first, v.last)) {
         return false;
     }
-    // The upper limit is one past the last wire, which puts the new wires at the end: with 8
-    // wires, 1 to 9 are accepted.
-    const QualDataResult r =
-        QualData(VVariant(txtInput[2]->text()), QualDataType::Int32, QualBoundCode::Between,
-                 VVariant(int32_t(1)), VVariant(int32_t(wires + 1)));
-    if (!r.ok) {
-        refuse(QStringLiteral("Place in list above: ") + r.message);
-        txtInput[2]->setFocus();
-        return false;
+    if (endOfListBox(this)->isChecked()) {
+        // The entry is disabled then, so its text is neither read nor refused.
+        v.listPosition = wires + 1;
+    } else {
+        // The upper limit is one past the last wire, which puts the new wires at the end: with 8
+        // wires, 1 to 9 are accepted.
+        const QualDataResult r =
+            QualData(VVariant(txtInput[2]->text()), QualDataType::Int32, QualBoundCode::Between,
+                     VVariant(int32_t(1)), VVariant(int32_t(wires + 1)));
+        if (!r.ok) {
+            refuse(QStringLiteral("Place in list above: ") + r.message);
+            txtInput[2]->setFocus();
+            return false;
+        }
+        v.listPosition = static_cast<int32_t>(r.result.toDouble());
     }
-    v.listPosition = static_cast<int32_t>(r.result.toDouble());
     v.copyItems = chkCopySLT->isChecked();
     // Stored in one step at the end, so a refusal above never leaves a mixture of old and new
     // values.
